When a server is too old to have a route, `comAvisoDeServidorAntigo` should replace its 404 with the sentence that asks the user to update the server. The ConfigService tests only mention that function in a comment and never run anything through it. Please cover it with the settings operations these tests already use. A missing route must give the update sentence with status 404. Other server refusals, decoding failures and a rejected weight must come through unchanged, and so must successful session answers. Otherwise a user could be told to update a server that is fine.

The gap is easiest to see at the end of `falhaDoServidorPassa`. That test calls `sessoes()` on a route the fake server has no answer for, gets an `ApiException`, and checks that `servidorDesatualizado` recognises it. The comment above says an unknown route is left for `comAvisoDeServidorAntigo` to explain. The explaining itself is never exercised, so the test stops one step before the user sees anything.

The function in question is a small coroutine template. It awaits a task produced by a `std::function` and, on any exception, asks `servidorDesatualizado` about it. If the answer is yes, it throws a new `ApiException` with `textos::kServidorDesatualizado` and status 404, and otherwise it rethrows. That gives three promises to pin down: the replacement, the untouched failures and the untouched result.

Calling the template needs its result type spelled out, because a lambda does not let the compiler deduce `T` through `std::function`. For `sessoes()` that type is an optional vector of `SessaoWeb`, which is unpleasant to repeat in each call. I want a short way to say "this operation, behind the notice", so I add a free function template `comAviso` next to `js`. It takes a facade, a pointer to one of its const member functions and the arguments. The result type is deduced from the member pointer.

The lifetime of what `comAviso` captures matters here, since these are coroutines. The lambda copies the facade, the pointer and the arguments, and the `std::function` is a by-value parameter of the coroutine, so it lives in the coroutine frame until the task ends. A temporary facade passed to `comAviso` is therefore safe. String literals are captured as `const char*` and converted to `QString` or `QByteArray` at the call, just as in a direct call.

An alternative is to write a lambda at each call site and name the type there. It works, but with fourteen operations the types would drown the checks. Another is to check one operation and trust the rest, since the template is generic. I prefer to run them all: the replacement depends on each facade operation letting the 404 out with the status and message that `servidorDesatualizado` looks for, and a facade method that wrapped its errors would break that for its own route alone.

For the replacement I add a class helper, `falhaDeServidorAntigo`, beside `falhaDeDecodificacao`. It waits for the task, requires an `ApiException`, and checks for status 404 and the update sentence. It also passes the error to `mensagemDoErro` and expects the same sentence, because that is the text a screen ends up showing. The header describes an `ApiException` message as ready to show, so this should follow from the existing contract.

A failure inside a helper is reported at the helper's line, which would not tell me which of fourteen calls broke. So the helper also takes the route as text and uses `QVERIFY2` with that text as the description. The price is that a wrong status is not printed as a value, but knowing the operation is worth more. As with the other helper, a failed check returns from the helper only, so the remaining operations still run.

Take a concrete input: `sessoes()` against a `FakeServer` with no routes registered. Today the test sees the facade's own error, which `servidorDesatualizado` accepts, and nothing more is checked. With the new checks, the direct call must also carry a message different from `kServidorDesatualizado`, which shows the facade has not translated anything by itself. The same operation through `comAviso` must fail with status 404 and exactly `kServidorDesatualizado`.

The opposite mistake is worse for the user, so it gets a data table. A 404 can also mean that a record is gone. If the server answers `encerrarSessao(12)` with 404 and "Esta sessão já foi encerrada.", the error behind the notice must keep 404 and that text, not turn into advice to update the server. The other rows are a plain 400 and a 400 whose text happens to be "Rota não encontrada.". Together they show that neither the status nor the text alone is enough.

In that table I compare the status and message with the row's values, but I compare `detalhe` with the one from a direct call. How the client composes that detail is its own business, and a literal here would tie this test to it. Running the same operation once directly and once behind the notice says precisely what I mean by unchanged.

Failures that are not an `ApiException` need to pass as well. A session answer whose `sessoes` is an object is a decoding failure, and `falhaDeDecodificacao` can be reused on the wrapped task because it accepts any task. It then checks the log line and the generic sentence together. A NaN weight given to `registrarPesagem` must still arrive as `std::invalid_argument`, and no request may reach the weighing route. I check that with `requisicoesPara`, so the session request sent just before does not interfere.

For successful answers, the `sessoes()` test is the best place. Its rows already distinguish a missing list from an empty one, and that distinction is easy to lose in a generic wrapper. Right after the existing comparison of presence, and before the early return for an absent list, I run the operation again through `comAviso` and require the result to equal the first one. Both an answer with `"disponivel":false` and `{}` then pass through that check: the first must stay `nullopt` and the second an engaged, empty vector. `SessaoWeb` has a defaulted equality, so the optional vectors compare directly.

I rely on two things that the headers do not settle in code. One is that `servidorDesatualizado` requires both the 404 and the route text. The other is that the fake server treats an unknown POST route like an unknown GET route, which is probably so given that one table keyed by method and path serves both. Neither assumption is exotic, and if either were false the new checks would say so.

The new tests go in a section of their own after the device tests, and the introduction at the top of the file gains a sentence about it. No application code changes, and the existing checks all remain as they are. No new include is needed either, since the function, the texts and the exception types already arrive through the headers the file uses.

@@ -6,7 +6,8 @@
  * whose sentinel values stand for an expected failure, and those rows go through one shared helper
  * that checks the log line and the error together. A few tests skip the network and call the
  * fromJson functions directly. The server is created anew in each test that needs one, while the
- * connection object is shared by the whole class.
+ * connection object is shared by the whole class. The last section runs the operations behind
+ * comAvisoDeServidorAntigo, which explains a missing route and must leave everything else alone.
  */
 #include "core/config_service.h"
 #include "fake_server.h"
@@ -28,6 +29,14 @@
 // bytes are copied into a std::string for the parser.
 Json js(const QByteArray& texto) {
     return Json::parse(texto.toStdString());
+}
+
+// Starts one facade operation behind comAvisoDeServidorAntigo. The result type is deduced from the
+// member pointer, so callers need not spell it out. The lambda holds copies of the facade and of
+// the arguments, and the task keeps the lambda, so a temporary facade is fine here.
+template <typename T, typename... P, typename... A>
+QCoro::Task<T> comAviso(ConfigService servico, QCoro::Task<T> (ConfigService::*operacao)(P...) const, A... args) {
+    return comAvisoDeServidorAntigo<T>([servico, operacao, args...] { return (servico.*operacao)(args...); });
 }
 }  // namespace
 
@@ -64,6 +73,18 @@
         // message shown. The error is wrapped again because mensagemDoErro works on an
         // exception_ptr.
         QCOMPARE(mensagemDoErro(std::make_exception_ptr(*erro)), textos::kNaoFoiPossivelConcluir);
+    }
+
+    // The task fails with the sentence that asks for a server update, still as a 404. `rota` only
+    // tells the operations apart in the report of a failed check.
+    template <typename T>
+    void falhaDeServidorAntigo(QCoro::Task<T>&& tarefa, const char* rota) {
+        auto erro = falhaDe<ApiException>(std::move(tarefa));
+        QVERIFY2(erro, rota);
+        QVERIFY2(erro->status == std::optional<int>(404), rota);
+        QVERIFY2(erro->mensagem == textos::kServidorDesatualizado, rota);
+        // The sentence is also what the user is shown in the end.
+        QVERIFY2(mensagemDoErro(std::make_exception_ptr(*erro)) == textos::kServidorDesatualizado, rota);
     }
 
 private Q_SLOTS:
@@ -227,6 +248,8 @@
         auto semRota = falhaDe<ApiException>(ConfigService(cliente(s)).sessoes());
         QVERIFY(semRota);
         QVERIFY(servidorDesatualizado(std::make_exception_ptr(*semRota)));
+        // The facade itself does not translate the answer.
+        QVERIFY(semRota->mensagem != textos::kServidorDesatualizado);
     }
 
     // Numbers are accepted and cut towards zero: 2.9 becomes 2, and -0.9 becomes 0 where rounding
@@ -343,6 +366,8 @@
         // Presence is compared first, so an unexpected list and an unexpected absence both fail
         // here, before the optional is dereferenced.
         QCOMPARE(!lista, ids == QList<qint64>{-1});
+        // Behind the notice the same answer arrives, so absence and an empty list stay apart.
+        QVERIFY(aguardar(comAviso(ConfigService(cliente(s)), &ConfigService::sessoes)) == lista);
         if (!lista) return;
         QList<qint64> lidos;
         for (const auto& w : *lista) lidos << w.id;
@@ -624,6 +649,71 @@
         s.responderJson("POST", "/api/dispositivos/simular", 200, corpo);
         falhaDeDecodificacao(ConfigService(cliente(s)).simularLeitura(1, "FF"), "POST /dispositivos/simular", campo);
     }
+
+    // --- Outdated server ----------------------------------------------------------
+
+    // The server has no route at all, as if it were older than all of these operations.
+    void avisoDeServidorAntigo() {
+        FakeServer s;
+        const ConfigService servico(cliente(s));
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::preferencias), "GET /preferencias");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::salvarNotificacao, "x", true),
+                              "POST /preferencias/notificacao");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::salvarSistema, 20, "mes"),
+                              "POST /preferencias/sistema");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::atualizarPerfil, "", "a@b.c", "A", ""),
+                              "POST /perfil");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::enviarFoto, "png"), "POST /perfil/foto");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::atualizarSenha, "a", "b", "b"), "POST /perfil/senha");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::sessoes), "GET /sessoes");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::encerrarSessao, 12), "POST /sessoes/encerrar (id)");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::encerrarTodasAsSessoes),
+                              "POST /sessoes/encerrar (todas)");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::dispositivos), "GET /dispositivos");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::criarDispositivo, "", "Leitor", "biometria"),
+                              "POST /dispositivos/criar");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::novoToken, 7), "POST /dispositivos/token");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::simularLeitura, 1, "FF"),
+                              "POST /dispositivos/simular");
+        falhaDeServidorAntigo(comAviso(servico, &ConfigService::registrarPesagem, 6, "ceia", 0.5),
+                              "POST /dispositivos/pesagem");
+    }
+
+    // Only the 404 of a missing route asks for an update. A 404 about a record keeps its own text,
+    // and the text of a missing route means nothing under another status.
+    void avisoSoParaRotaAusente_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("404 de um registro") << 404 << "Esta sessão já foi encerrada.";
+        QTest::newRow("400") << 400 << "Sessão inválida.";
+        QTest::newRow("400 com o texto da rota") << 400 << "Rota não encontrada.";
+    }
+    void avisoSoParaRotaAusente() {
+        QFETCH(int, status);
+        QFETCH(QString, mensagem);
+        FakeServer s;
+        s.responderJson("POST", "/api/sessoes/encerrar", status,
+                        QByteArray(R"({"sucesso":false,"mensagem":")") + mensagem.toUtf8() + R"("})");
+        const ConfigService servico(cliente(s));
+        // The direct call gives the error that the notice has to leave as it is.
+        auto direto = falhaDe<ApiException>(servico.encerrarSessao(12));
+        auto avisado = falhaDe<ApiException>(comAviso(servico, &ConfigService::encerrarSessao, 12));
+        QVERIFY(direto && avisado);
+        QCOMPARE(avisado->status, std::optional<int>(status));
+        QCOMPARE(avisado->mensagem, mensagem);
+        QCOMPARE(avisado->detalhe, direto->detalhe);
+    }
+
+    // Failures that are no answer of the server keep their type behind the notice.
+    void avisoPassaOutrasFalhas() {
+        FakeServer s;
+        s.responderJson("GET", "/api/sessoes", 200, R"({"sessoes":{"id":1}})");
+        const ConfigService servico(cliente(s));
+        falhaDeDecodificacao(comAviso(servico, &ConfigService::sessoes), "/sessoes", "sessoes");
+        QVERIFY(falhaDe<std::invalid_argument>(comAviso(servico, &ConfigService::registrarPesagem, 6, "ceia",
+                                                        std::numeric_limits<double>::quiet_NaN())));
+        QVERIFY(s.requisicoesPara("/api/dispositivos/pesagem").isEmpty());
+    }
 };
 
 // Provides a main with a QCoreApplication, enough for the event loop that the network tasks need,
